The outage tests leave returns mostly untried. The lost-server and time-out cases only fail a loan, so nothing shows that a return failing the same way keeps the loan and works afterwards. No case stops the server while a desk is inside a command's transaction, and no second desk has to carry on after a killed one. The checks also read a few columns instead of the outcome. Please cover these cases, and compare books, reader counts, loans and the library check together after each of these outages, because half-stored commands are what these tests exist to catch.

The tests here ask one question: after something breaks, is each command stored whole or not at all? The present lines answer it by picking out columns with `Scalar`. The killed-desk loop runs `CheckLibrary`, counts the `lendbook` rows for B1, accepts 0 or 1, and compares that number with the 借书数 of R1. The time-out case counts `lendbook` rows and reads the 状况 of B1. The restart case reads one 借书者 at the very end.

Each selection is reasonable, but each leaves something out. In the killed-desk loop the loan's reader is never read, and neither is the 借书数 of R2. In the time-out case the reader's count is not compared right after the failure. It only comes under `CheckLibrary` once a second loan has gone through, which is late and points at the wrong command.

The second gap is in the commands that meet an outage. With the server down, the desk tries to lend, fails, and lends again after the start. The time-out case likewise ends by lending B1 to R1. A return is the mirror operation: it removes a loan, sets the book's status back and lowers the reader's count. If it fails halfway, the damage is different, because a loan can disappear while the count stays. Only the restart case runs a return by itself, and there it is expected to succeed.

The third gap is the server going away during a transaction. The killed-desk loop ends the client while the server stays up, so the server rolls back after it sees the connection gone. Stopping the server while the desk is inside a transaction takes another path, since the state then has to come back correctly from a stop and a start.

I want one description of the library that every case can compare. `LibraryState` returns a text per book with its status, per reader with the count, and per loan with its book and reader, followed by whatever `CheckLibrary` reports. A sound library contributes nothing from that last part, so a plain `QCOMPARE` covers both the content and the check. `OnlyLent` and `NothingLent` build the expected lists for the two books and two readers that `MakeLibrary` creates, using `Schema::Status` for the stored words.

Take a loan of B1 to R1 followed by the restart. The present lines ask the library nothing at that point and go straight to the return. The new lines expect "B1 借出", "B2 在馆", "R1 1", "R2 0" and "B1 R1" before the return, and "B1 在馆", "B2 在馆", "R1 0", "R2 0" after it. This pins down that a loan the operator was told about outlives the server.

As a second example, suppose a timed-out loan left the count of R1 at 1 with no loan stored. The present checks after the time-out see 0 rows in `lendbook` and 在馆 for B1, and both pass. With the new comparison the list holds "R1 1" where "R1 0" is expected, so the failure appears at once and shows the wrong row.

I could keep `Scalar` and add more single-column comparisons to each test. That would repeat four or five queries per step, and the next case would again choose its own subset. Replacing the selected reads loses nothing: the loan count, the book's status, the borrower and the agreement between count and loans all follow from equality with a full expected list. `Scalar` then has no remaining use, so it goes.

For the interrupted cycle two outcomes are legitimate: B1 lent to R1, or nothing lent. `ProblemAfterCycle` accepts exactly those two states and then has another desk do the opposite operation. If the loan is there, the other desk returns B1 and must see 还书成功; otherwise it lends B1 and must see 借阅成功. The state afterwards must match too. This shows that the dead desk left no lock or half-written row that blocks its neighbour. The helper returns a text rather than using `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper and the loop would run on.

The other desk lives through the whole loop, so it costs one process rather than one per round. Its session should be idle between commands, so it should not disturb the count of sessions with a transaction open. It does change the state in which the next round starts, but the loop already allows a round to begin with B1 lent, since it accepts 1 as a loan count.

The freeze-and-ask sequence is needed twice now, so it becomes `FreezeInsideTransaction` with a limit on the tries. The killed-desk loop passes 1 in every fourth round and 200 otherwise, which matches the present `break` on `n % 4 == 3`. The pause range of 200 to 5000 microseconds stays, as does the requirement that at least half of the rounds hit a transaction.

In the new case the server stops while the desk is frozen, and the desk then goes on for 50 milliseconds with no server before it is killed. I kill it before the server starts again, so the result does not depend on how the cycle command handles errors. Five rounds are enough, because each one costs a stop and a start. I require only that at least one round was inside a transaction, since the timing is random. The other desk has lost its session as well, and the restart case already relies on the next command connecting again.

For the failing returns I am careful about the message. The loan's failure text is pinned today, but the return window may well use another of the program's failure notices. So I check that something was shown, that it does not include 还书成功, that the loan is intact, and that the same desk can return the book afterwards. In the time-out case a second session holds the row of R1 in an uncommitted `UPDATE`. The return has to lower that reader's count, so it waits on the row until the 500 ms statement limit ends it.

The existing checks on the failure text and on the service name in the message stay as they are. The loan cases gain a state comparison both after the failure and after the successful retry. The opening comment also needs to name the added situations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The server store when things go wrong, each on a server of the test's own: a desk killed in the
-// middle of a transaction, the server restarted under a logged-in desk, the server stopped at
-// start-up, and a statement that runs out of time.
+// The server store when things go wrong, each on a server of the test's own: a desk killed and the
+// server stopped in the middle of a transaction, the server restarted under a logged-in desk, a
+// loan and a return while the server is down, the server stopped at start-up, and a loan and a
+// return that run out of time.
 
 #include "DeskProcess.h"
 #include "MessageRecorder.h"
@@ -71,9 +72,49 @@
 
     ConnectionPtr Library() const { return OpenServerLibrary(server_->service(), server_->deskDirectory()); }
 
-    Value Scalar(const QString &sql, const Params &params = {}) const {
-        Recordset rs = Execute(Library(), sql, params);
-        return rs.Eof() ? Value() : rs.Field(0);
+    // The library as it stands: each book with its status, each reader with the count, each loan with
+    // its reader, then every problem the library's check finds.
+    QStringList LibraryState() const {
+        const ConnectionPtr conn = Library();
+        QStringList state;
+        for (const QString &sql : {u"SELECT 图书编号, 状况 FROM book ORDER BY 图书编号"_s,
+                                   u"SELECT 借书证号, 借书数 FROM reader ORDER BY 借书证号"_s,
+                                   u"SELECT 图书编号, 借书者 FROM lendbook ORDER BY 图书编号"_s}) {
+            for (Recordset rows = Execute(conn, sql); !rows.Eof(); rows.MoveNext())
+                state.append(u"%1 %2"_s.arg(rows.Field(0).toText(), rows.Field(1).toText()));
+        }
+        return state + CheckLibrary(conn);
+    }
+
+    // The state of MakeLibrary's library, sound, with this one loan in it.
+    static QStringList OnlyLent(const QString &book, const QString &card) {
+        QStringList state;
+        for (const QString &number : {u"B1"_s, u"B2"_s})
+            state.append(u"%1 %2"_s.arg(number, number == book ? Schema::Status::Lent
+                                                               : Schema::Status::InLibrary));
+        for (const QString &number : {u"R1"_s, u"R2"_s})
+            state.append(u"%1 %2"_s.arg(number, number == card ? u"1"_s : u"0"_s));
+        if (!book.isEmpty())
+            state.append(u"%1 %2"_s.arg(book, card));
+        return state;
+    }
+    static QStringList NothingLent() { return OnlyLent(QString(), QString()); }
+
+    // After a desk cycling R1's loan of B1 was cut off: the loan is there whole or not at all, and
+    // the other desk takes the work up from there. Empty when so, else what was found.
+    QString ProblemAfterCycle(DeskProcess &other) const {
+        const QStringList lent = OnlyLent(u"B1"_s, u"R1"_s);
+        const QStringList before = LibraryState();
+        if (before != lent && before != NothingLent())
+            return u"left half done: "_s + before.join(u", "_s);
+        const bool returning = before == lent;
+        const QString command = returning ? u"return"_s : u"lend"_s;
+        const QStringList prompts = other.run({command, u"R1"_s, u"B1"_s}).prompts;
+        const QStringList after = LibraryState();
+        if (prompts == QStringList{returning ? u"还书成功"_s : u"借阅成功"_s} &&
+            after == (returning ? NothingLent() : lent))
+            return QString();
+        return u"the other desk's %1: "_s.arg(command) + (prompts + after).join(u", "_s);
     }
 
     // The sessions on the library's database, other than the one asking, that meet the condition.
@@ -87,6 +128,19 @@
         return count.toInt();
     }
 
+    // Freezes the cycling desk and asks the server whether it is inside a command's transaction; the
+    // desk is let go on until it is, for so many tries. It stays frozen; true when it is inside.
+    bool FreezeInsideTransaction(const DeskProcess &desk, QRandomGenerator &random, int maxTries) const {
+        for (int tries = 0; tries < maxTries; ++tries) {
+            ::kill(pid_t(desk.pid()), SIGCONT);
+            QThread::usleep(random.bounded(200, 5000));
+            ::kill(pid_t(desk.pid()), SIGSTOP);
+            if (Sessions(u"xact_start IS NOT NULL"_s) > 0)
+                return true;
+        }
+        return false;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         if (!ServerStoreAvailable())
@@ -105,6 +159,7 @@
     void aDeskKilledMidTransactionLeavesEachCommandWholeOrNotAtAll() {
         MakeLibrary();
         const int rounds = 30;
+        DeskProcess other(server_->deskDirectory());
         QRandomGenerator random(20241223);
         int midTransaction = 0;
         for (int n = 0; n < rounds; ++n) {
@@ -112,30 +167,42 @@
                 DeskProcess desk(server_->deskDirectory());
                 desk.send({u"cycle"_s, u"R1"_s, u"B1"_s});
                 QVERIFY(desk.waitFor(u"CYCLING"_s));
-                // The desk is frozen and the server asked whether it is inside a command's
-                // transaction; it is let go on until it is (every fourth round: wherever it is).
-                bool inside = false;
-                for (int tries = 0; tries < 200 && !inside; ++tries) {
-                    ::kill(pid_t(desk.pid()), SIGCONT);
-                    QThread::usleep(random.bounded(200, 5000));
-                    ::kill(pid_t(desk.pid()), SIGSTOP);
-                    inside = Sessions(u"xact_start IS NOT NULL"_s) > 0;
-                    if (n % 4 == 3)
-                        break;
-                }
-                midTransaction += inside;
+                // Every fourth round the desk is killed wherever it is.
+                midTransaction += FreezeInsideTransaction(desk, random, n % 4 == 3 ? 1 : 200);
                 desk.kill();
             }
             // The server rolls the killed desk's transaction back once it sees the connection gone.
             QTRY_COMPARE_WITH_TIMEOUT(Sessions(u"xact_start IS NOT NULL"_s), 0, 10000);
-            const QStringList problems = CheckLibrary(Library());
-            QVERIFY2(problems.isEmpty(), qPrintable(u"round %1: "_s.arg(n) + problems.join(u'\n')));
-            const qint64 loans = Scalar(u"SELECT count(*) FROM lendbook WHERE 图书编号 = 'B1'"_s).toInteger();
-            QVERIFY(loans == 0 || loans == 1);
-            QCOMPARE(Scalar(u"SELECT 借书数 FROM reader WHERE 借书证号 = 'R1'"_s).toInteger(), loans);
+            const QString problem = ProblemAfterCycle(other);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: "_s.arg(n) + problem));
         }
         QVERIFY2(midTransaction >= rounds / 2, qPrintable(QString::number(midTransaction)));
         qInfo("%d kills, %d inside a command's transaction", rounds, midTransaction);
+    }
+
+    void theServerStoppedMidTransactionLeavesEachCommandWholeOrNotAtAll() {
+        MakeLibrary();
+        const int rounds = 5;
+        DeskProcess other(server_->deskDirectory());
+        QRandomGenerator random(20241224);
+        int midTransaction = 0;
+        for (int n = 0; n < rounds; ++n) {
+            {
+                DeskProcess desk(server_->deskDirectory());
+                desk.send({u"cycle"_s, u"R1"_s, u"B1"_s});
+                QVERIFY(desk.waitFor(u"CYCLING"_s));
+                midTransaction += FreezeInsideTransaction(desk, random, 200);
+                QVERIFY(server_->stop());
+                // The desk goes on for a moment without its server, and is gone before the start.
+                ::kill(pid_t(desk.pid()), SIGCONT);
+                QThread::msleep(50);
+                desk.kill();
+            }
+            QVERIFY(server_->start());
+            const QString problem = ProblemAfterCycle(other);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: "_s.arg(n) + problem));
+        }
+        QVERIFY(midTransaction > 0);
     }
 
     void theServerRestartedUnderALoggedInDesk() {
@@ -146,13 +213,15 @@
         QCOMPARE(lent.prompts, QStringList{u"借阅成功"_s});
 
         QVERIFY(server_->restart());
+        // The loan the operator was told of outlives the server.
+        QCOMPARE(LibraryState(), OnlyLent(u"B1"_s, u"R1"_s));
         // The next command connects again and works; so does the login's own connection.
         const DeskReply returned = desk.run({u"return"_s, u"R1"_s, u"B1"_s});
         QCOMPARE(returned.prompts, QStringList{u"还书成功"_s});
+        QCOMPARE(LibraryState(), NothingLent());
         QVERIFY(desk.run({u"login"_s, u"administrator"_s, kPassword}).ok);
         QCOMPARE(desk.run({u"lend"_s, u"R2"_s, u"B2"_s}).prompts, QStringList{u"借阅成功"_s});
-        QCOMPARE(CheckLibrary(Library()), QStringList());
-        QCOMPARE(Scalar(u"SELECT 借书者 FROM lendbook"_s).toText(), u"R2"_s);
+        QCOMPARE(LibraryState(), OnlyLent(u"B2"_s, u"R2"_s));
     }
 
     void aCommandWhileTheServerIsDownFailsAndTheNextOneWorks() {
@@ -164,7 +233,23 @@
         QVERIFY2(down.last().startsWith(u"我们很抱歉的提示您系统发生了如下错误"_s), qPrintable(down.last()));
         QVERIFY2(down.last().contains(server_->service()), qPrintable(down.last()));
         QVERIFY(server_->start());
+        QCOMPARE(LibraryState(), NothingLent());
         QCOMPARE(desk.run({u"lend"_s, u"R1"_s, u"B1"_s}).prompts, QStringList{u"借阅成功"_s});
+        QCOMPARE(LibraryState(), OnlyLent(u"B1"_s, u"R1"_s));
+    }
+
+    void aReturnWhileTheServerIsDownKeepsTheLoanAndTheNextOneWorks() {
+        MakeLibrary();
+        DeskProcess desk(server_->deskDirectory());
+        QCOMPARE(desk.run({u"lend"_s, u"R1"_s, u"B1"_s}).prompts, QStringList{u"借阅成功"_s});
+        QVERIFY(server_->stop());
+        const DeskReply down = desk.run({u"return"_s, u"R1"_s, u"B1"_s});
+        QVERIFY(!down.prompts.isEmpty());
+        QVERIFY2(!down.prompts.contains(u"还书成功"_s), qPrintable(down.prompts.join(u'\n')));
+        QVERIFY(server_->start());
+        QCOMPARE(LibraryState(), OnlyLent(u"B1"_s, u"R1"_s));
+        QCOMPARE(desk.run({u"return"_s, u"R1"_s, u"B1"_s}).prompts, QStringList{u"还书成功"_s});
+        QCOMPARE(LibraryState(), NothingLent());
     }
 
     void theServerStoppedAtStartUp() {
@@ -210,6 +295,26 @@
         qputenv("PGPASSFILE", savedPassFile);
     }
 
+    void aReturnThatRunsOutOfTimeKeepsTheLoan() {
+        MakeLibrary();
+        QVERIFY(server_->psql(u"ALTER DATABASE library SET statement_timeout = '500ms'"_s));
+        DeskProcess desk(server_->deskDirectory());
+        QCOMPARE(desk.run({u"lend"_s, u"R1"_s, u"B1"_s}).prompts, QStringList{u"借阅成功"_s});
+        {
+            // The return's write of the reader waits for the row that another session holds.
+            const ConnectionPtr holder = Library();
+            Transaction hold(holder);
+            Execute(holder, u"UPDATE reader SET 借书数 = 借书数 WHERE 借书证号 = 'R1'"_s);
+            const DeskReply timedOut = desk.run({u"return"_s, u"R1"_s, u"B1"_s});
+            QVERIFY(!timedOut.prompts.isEmpty());
+            QVERIFY2(!timedOut.prompts.contains(u"还书成功"_s), qPrintable(timedOut.prompts.join(u'\n')));
+        }
+        QCOMPARE(LibraryState(), OnlyLent(u"B1"_s, u"R1"_s));
+        QCOMPARE(desk.run({u"return"_s, u"R1"_s, u"B1"_s}).prompts, QStringList{u"还书成功"_s});
+        QCOMPARE(LibraryState(), NothingLent());
+        QVERIFY(server_->psql(u"ALTER DATABASE library RESET statement_timeout"_s));
+    }
+
     void aStatementThatRunsOutOfTimeStoresNothing() {
         MakeLibrary();
         QVERIFY(server_->psql(u"ALTER DATABASE library SET statement_timeout = '500ms'"_s));
@@ -225,10 +330,9 @@
             QVERIFY2(timedOut.last().startsWith(u"我们很抱歉的提示您系统发生了如下错误"_s),
                      qPrintable(timedOut.last()));
         }
-        QCOMPARE(Scalar(u"SELECT count(*) FROM lendbook"_s).toInteger(), 0);
-        QCOMPARE(Scalar(u"SELECT 状况 FROM book WHERE 图书编号 = 'B1'"_s).toText(), u"在馆"_s);
+        QCOMPARE(LibraryState(), NothingLent());
         QCOMPARE(desk.run({u"lend"_s, u"R1"_s, u"B1"_s}).prompts, QStringList{u"借阅成功"_s});
-        QCOMPARE(CheckLibrary(Library()), QStringList());
+        QCOMPARE(LibraryState(), OnlyLent(u"B1"_s, u"R1"_s));
         QVERIFY(server_->psql(u"ALTER DATABASE library RESET statement_timeout"_s));
     }
 };
